In the sysop's change menu, file date, file time and file size have to be typed by hand, even though the file on disk already holds them. After a file is replaced in its folder, the sysop must look the values up elsewhere, and the menu gives no sign that the recorded size is wrong. Show the size on disk in the menu when it differs from the record. At those three prompts, show the value found on disk and let "=" take it, with a clear message if there is none to use. Last-accessed date and download count stay typed.

The sysop items that change the dates, time, uploader, size or download count of the record all go through field_item. It prints the prompt, reads an answer, returns on an empty one, hands the rest to take, and stores the value once take accepts it. The only source for a new value is therefore what the sysop types. For the upload method or the uploader that is natural, but the file's date, time and size are facts that the file system already knows.

The menu has the same blind spot. Item 14 prints r.SIZE and nothing else, so a record that says 2000 for a file that now has 2345 bytes looks perfectly healthy. The sysop has to suspect the mismatch, find the size outside the session, come back and copy the digits. Calling file_change(CHANGE_SYSOP) is how the sysop menu reaches this dialogue, so this is the place where the record gets corrected, and it should help with that.

The pieces needed are already at hand. platform::os_file_info gives a file's size, attributes and last modification time, platform::local_time turns that time into calendar parts, and area_file builds the path from the area letter and the name. I put the three values into a small struct, disk_values, filled by values_on_disk. Each value is a text in the form in which the sysop would type it, and all three are empty when the file cannot be looked at.

Keeping them as typed answers is the main design decision. When "=" is entered, field_item replaces the answer with the text from disk and then calls take exactly as it does for a typed answer. The existing checks stay the only gate to the record, and put and the activity log see the same kind of text as before. Writing numbers straight into the record would be a second way in, with its own rules to keep in step.

For the date this matters in practice, because the prompt asks for the caller's own date order. values_on_disk builds MM/DD/YYYY and passes it through user_date, so a day-first sysop is shown 15.03.2024 and a month-first sysop 03/15/2024. valid_date tells the order from the separators and rewrites either text to the stored form. I expect the date check to call it, since that is what has to turn a typed answer into the stored form today.

I considered putting the "=" handling into the take function of each item, but that would repeat the same substitution and the same refusal three times. An optional last parameter of field_item is smaller. Items that pass nothing get std::nullopt and behave as they do now, so the uploader item is unaffected. A present but empty text means that the item supports "=" but has no value to offer, and the prompt can then say so instead of complaining about a bad number.

Another possibility is a separate menu item that brings date, time and size into line in one go. It would need a new number after the existing ones, and it would force all three changes together. The recorded date may well be meant as something other than the modification time on disk, so I prefer to let the sysop decide value by value. Correcting the record silently is worse still, because a wrong size can also be the first hint that the wrong file lies in the folder.

Take a record with SIZE 2000 and a file of 2345 bytes. Today the menu line reads "14) Size of file (2000)", and an answer of "=" goes straight to take, which surely refuses it because it is not a number. With the change the line reads "14) Size of file (2000) - on disk: 2345". The prompt is preceded by "On disk: 2345 (enter = to use it)", and "=" becomes "2345" before take sees it. If both sizes are 2345, the menu line stays exactly as it is.

For the time, a file last modified at 09:30:45 local time gives "09:30", because the prompt and the stored form probably have no room for seconds. Today "=" at that prompt reaches the time check unchanged and should fail there. Afterwards it is replaced by "09:30", which set_field_text writes into r.TIME. A time typed by hand takes the same route as before.

Size needs one extra step. count_of accepts only values from the given lowest up to 0x7FFFFFFF, and a size has to be at least 1. An empty file, or one beyond that limit, would produce an offer that the item then rejects. size_to_offer therefore runs the disk value through count_of with a lowest of 1 and returns an empty text when it fails. The menu note still shows the true figure, since "on disk: 0" is exactly what a sysop wants to notice.

The folder lookup also depends on the current file base. Area letters name folders of that base, while a record carries its own FILEBASE, and the two can differ when bases share a catalogue. Looking up the letter in the wrong base could pick up a different file of the same name. values_on_disk therefore gives nothing when r.FILEBASE is not the current base or when the area has no folder. It also ignores a directory, which is what the path would name if the record's name were empty.

When there is no value and the sysop still enters "=", field_item prints "No usable value on disk - enter it yourself" and asks again. That wording covers a missing file, another base and an unusable size alike. The last-accessed date passes std::nullopt, because the access time of the file system also moves with backups and scans and says little about downloads. The number of downloads passes std::nullopt too, as nothing on disk corresponds to it.

Existing dialogues should keep working. The prompts themselves keep their text and no new question is asked, so a scripted session sends the same answers in the same order. The extra output is one line above three prompts and a suffix after the closing bracket on item 14. A test that compares the whole screen byte for byte would notice this, so I still have to check that none does for a record whose size differs from its file.

Tests should pin down the size case in both directions, with the suffix present for 2000 against 2345 and absent when the sizes agree, and with "=" storing 2345. The date deserves one run per date order, both ending in the same stored MM/DD/YYYY text. With the file removed or empty, "=" at the size prompt must give the new message and leave the record alone. At the last-accessed and downloads prompts "=" must still go to the ordinary check.

@@ -90,6 +90,32 @@
   return platform::os_exists(platform::resolve_path(area_file(letter, name)));
 }
 
+// What the disk says about a file, each value in the form in which the sysop would type it at the
+// prompt of its item. All three are empty when the file cannot be looked at.
+struct disk_values {
+  std::string size;
+  std::string date;
+  std::string time;
+};
+
+disk_values values_on_disk(const file_rec& r) {
+  // The area letter names a folder of the current base. For a record of another base it could lead
+  // to a different file of the same name, so such a record gets no values.
+  if (r.FILEBASE != session().cur_filebase.load() || area_dir(r.AREA).empty()) return {};
+  platform::FileInfo info;
+  if (platform::os_file_info(platform::resolve_path(area_file(r.AREA, name_of(r))), info) != 0) return {};
+  // A record without a name would give the folder itself.
+  if ((info.attributes & platform::FILE_DIRECTORY) != 0) return {};
+  const platform::DateTime t = platform::local_time(info.write_time);
+  disk_values v;
+  v.size = std::to_string(info.size);
+  // In the caller's own order, as the date prompt asks for it; valid_date turns it back into the
+  // stored form.
+  v.date = user_date(str_printf("%02d/%02d/%04d", t.month, t.day, t.year));
+  v.time = str_printf("%02d:%02d", t.hour, t.minute);
+  return v;
+}
+
 // The description texts lie in a folder of MSG_DIR named by the FILEDES_AREA letter, each under
 // the name of the file it describes. Renaming or deleting a file therefore has to touch this
 // folder too.
@@ -328,7 +354,11 @@
     put_line("11) Last Accessed (" + user_date(field_text(r.DATELAST)) + ")");
     put_line(str_printf("12) ID# of uploader (/%lu)", static_cast<unsigned long>(static_cast<std::uint32_t>(r.WHO))));
     put_line(std::string("13) Delete detailed description (") + (r.DESFILE ? "Applicable" : "NonApplicable") + ")");
-    put_line(str_printf("14) Size of file (%lu)", static_cast<unsigned long>(r.SIZE)));
+    // The size on disk is added only when it differs, so that a record gone wrong stands out.
+    const std::string disk_size = values_on_disk(r).size;
+    std::string size_note;
+    if (!disk_size.empty() && disk_size != std::to_string(r.SIZE)) size_note = " - on disk: " + disk_size;
+    put_line(str_printf("14) Size of file (%lu)", static_cast<unsigned long>(r.SIZE)) + size_note);
     put_line(str_printf("15) Number of downloads (%lu)", static_cast<unsigned long>(r.DL)));
     put_string(str_printf("16) FileBase (%03u)         ", unsigned(r.FILEBASE)));
     const std::string name = upper(name_of(r));
@@ -839,18 +869,30 @@
 // ---- sysop items ----
 
 // The pattern of items 8 to 15: the answer asked until TAKE accepts it
-// (or it is empty); then stored.
+// (or it is empty); then stored.  DISK is given by the items whose value
+// the file on disk has too: that value, or an empty text when there is
+// none to offer.  An answer of "=" takes it.
 template <class Take, class Put>
 void field_item(const std::string& prompt, std::uint16_t max, Take take, Put put, const std::string& done,
-                const std::string& logged) {
+                const std::string& logged, const std::optional<std::string>& disk = std::nullopt) {
   for (;;) {
     colour(2);
+    if (disk && !disk->empty()) put_string("\r\nOn disk: " + *disk + " (enter = to use it)");
     put_string("\r\n" + prompt);
     colour(7);
     std::string a = answer(max);
     colour(3);
     put_string("\r\n");
     if (a.empty() || session().session_ending.load()) return;
+    if (disk && a == "=") {
+      if (disk->empty()) {
+        colour(4);
+        put_line("\aNo usable value on disk - enter it yourself");
+        continue;
+      }
+      // From here on it is treated like a typed answer, so TAKE checks it and may rewrite it.
+      a = *disk;
+    }
     if (!take(a)) continue;
     if (!store([&](file_rec& r) { put(r, a); })) {
       not_written();
@@ -905,7 +947,10 @@
       },
       [&](file_rec& r, const std::string& a) { set_field_text(last_access ? r.DATELAST : r.DATE, a); },
       last_access ? "\"Last accessed\" date was successfully changed!" : "File date was successfully changed!",
-      log_head(last_access ? "last access date" : "date"));
+      log_head(last_access ? "last access date" : "date"),
+      // The access time on disk also moves with backups and scans, so it is not offered for the
+      // date of the last access.
+      last_access ? std::nullopt : std::optional(values_on_disk(cur()).date));
 }
 
 void change_menu::time_item() {
@@ -926,7 +971,7 @@
         return false;
       },
       [](file_rec& r, const std::string& a) { set_field_text(r.TIME, a); }, "File time was successfully changed!",
-      log_head("time"));
+      log_head("time"), values_on_disk(cur()).time);
 }
 
 // Digits only, within a signed 32-bit value, from LOWEST; else -1.
@@ -940,6 +985,13 @@
     v = v * 10 + (c - '0');
   }
   return v >= lowest && v <= 0x7FFFFFFF ? v : -1;
+}
+
+// The current file's size on disk as the size item can store it. One that count_of refuses, such
+// as that of an empty file, comes back as an empty text and so is not offered.
+std::string size_to_offer() {
+  const std::string size = values_on_disk(cur()).size;
+  return count_of(size, 1) >= 0 ? size : std::string();
 }
 
 void change_menu::number_item(bool size) {
@@ -962,7 +1014,9 @@
         else r.DL = v;
       },
       size ? "\"File size\" was successfully changed!" : "\"# of Downloads\" was successfully changed!",
-      log_head(size ? "size" : "# of Downloads"));
+      log_head(size ? "size" : "# of Downloads"),
+      // Nothing on disk corresponds to the number of downloads.
+      size ? std::optional(size_to_offer()) : std::nullopt);
 }
 
 void uploader_refused(const char* why) {
